When the extended preset dialog opens and the CV table has no number as the current value of one of the six box CVs, that value box shows the cell's text as it is, usually nothing. The user must then find a sensible speed step or time before OK can accept the box. Such a box should instead open with the CV's factory value if it passes the box's check, and otherwise with the default text that the automatic editors use. A current value that is a number must still appear unchanged, even when it is out of bounds.

loadExtendedSettings fills the six value boxes by copying column 2 of the CV table, which the file calls Current, straight into settings.values. It does not look at the text. If the cell is empty, the box is empty, and if the cell contains something that is not a number, the box shows exactly that. The window passes the result to showSettings, so what this loop stores is what the user first sees.

The two packed CVs in the same function are treated differently. CV21 and CV112 go through tableByte, which turns a text without a number into 0, so the radio and check choices always have a defined state. The value boxes have no such fallback. Because the OK handler calls firstFaultyBox, and checkBox treats a text that is no number as empty, a box left like that is probably reported as a fault, and the user has to come up with a number alone.

Two better sources already exist. Column 3 of the CV table holds the factory value of each CV, and BoxBounds has a defaultText for each box, which the editors show while their program is cleared. I try the factory value first because it belongs to the CV as this table describes it, while defaultText is a general value of the program. Borrowing the 0 from tableByte would be simpler, but 0 is not known to be a legal speed step or time, so it could replace an empty faulty box with a filled one.

The factory value needs a condition. Nothing guarantees that it lies within the bounds the dialog enforces, and suggesting a number that OK then refuses would be worse than the default. I therefore accept it only when holdsCvValue says that it is a value and checkBox returns no fault. The explicit holdsCvValue test means that I do not depend on how checkBox judges an empty text.

The current value gets no bounds check. If the table holds a number outside the bounds, that is information about the table, and the user should see it and have OK complain about it as it does today. Replacing it silently would hide a real value. So the only question for column 2 is whether holdsCvValue accepts the text. That function also accepts a fraction such as "3,5" and surrounding blanks, and such texts go into the box exactly as they stand.

Take CV103, the halt time. With an empty current cell and an empty factory cell, the present loop stores an empty text, and the new code stores the defaultText of ValueBox::HaltTime. With an empty current cell and a factory cell of "10", the present loop again stores an empty text; the new code stores "10" if checkBox accepts it for that box, and the defaultText if it does not. With "7" as the current value, both versions store "7", whatever the factory column says.

The new lookup needs the CV number, the check and the default text of the same box. editorBoxOf leads from an ExtendedBox to its ValueBox, and boxBounds gives the CV and the default for that. If kBoxCvs stayed, a box could read its current value from one CV and take its default from another as soon as the two orders drifted apart, which is exactly what the comment above that array warns about. Reading bounds.cv removes the risk, so the array and its warning go. The comments on ValueBox, taken in the order of editorBoxOf, name the same six CVs, 110, 105, 109, 103, 104 and 106, in the order of kBoxCvs, so the boxes should read the same cells as before.

Some wording has to follow. The comment at the top of the file says that every table read passes Current, which stops being true once column 3 is consulted. The comment in editorBoxOf should also say that the mapping now decides which CV is read, because a wrong order there would affect loading as well as checking. CV21 and CV112 keep their fallback to 0, since the header promises it and a factory value for the lighting or the source is a separate question.

One consequence is visible to callers: a box can now show a number that is not the current value in the table. I think this is acceptable because loading only fills an ExtendedSettings and does not touch the table, and the user still has to confirm with OK. What I do not know is whether an existing window test opens the dialog on blank cells and expects a fault; that has to be checked.

A test should fill the six current cells with distinct numbers and expect each in its own box, which also pins the CV mapping. It should then blank one cell and cover three cases: an acceptable factory value, a factory value outside the bounds, and an empty factory cell. A current number outside the bounds must come back unchanged, and a current text such as "abc" must be treated like a blank one.

@@ -1,9 +1,11 @@
 /*
  * Converts between the CV table and the controls of an extended preset dialog.
  * loadExtendedSettings reads the six box CVs and decodes CV21 and CV112 into radio and check
- * choices. choosePreset applies a preset option. firstFaultyBox checks the boxes in record order.
- * recordOf writes the choices into elements 1 to 19 of a settings record. Every table read passes
- * Current as the second argument of cv_tabelle.
+ * choices. A box whose CV has no current value opens with the factory value or, when that does not
+ * pass the box's check, with the default text of the automatic editors.
+ * choosePreset applies a preset option. firstFaultyBox checks the boxes in record order.
+ * recordOf writes the choices into elements 1 to 19 of a settings record. Table reads pass Current
+ * as the second argument of cv_tabelle; only the fallback of the value boxes passes Factory.
  */
 #include "dialogs/automatics/extended_settings.h"
 
@@ -12,10 +14,9 @@
 
 namespace {
 
+// The columns of the CV table read here: the current value and the factory value.
 constexpr int Current = 2;
-// The CV of each value box in ExtendedBox order, so kBoxCvs[i] fills settings.values[i]; it must
-// stay in step with the enum and with editorBoxOf.
-const int kBoxCvs[kExtendedBoxCount] = {110, 105, 109, 103, 104, 106};
+constexpr int Factory = 3;
 
 // When wholeNumber yields no value for the range 0 to 255, the byte is taken as 0.
 int tableByte(const Context& ctx, int cv)
@@ -24,11 +25,32 @@
     return value.value_or(0);
 }
 
+// The text a value box opens with. A current value is shown as it stands, even one outside the
+// box's bounds, so that the user sees what the table holds. Only a cell without a value falls back:
+// to the factory value if it passes the box's check, else to the editors' default.
+QString openingText(const Context& ctx, ExtendedBox box)
+{
+    const ValueBox editorBox = editorBoxOf(box);
+    // The CV and the default come from the same entry, so they always belong to the same box.
+    const BoxBounds& bounds = boxBounds(editorBox);
+
+    const QString& current = ctx.editor.cv_tabelle(bounds.cv, Current);
+    if (holdsCvValue(current))
+        return current;
+
+    const QString& factory = ctx.editor.cv_tabelle(bounds.cv, Factory);
+    if (holdsCvValue(factory) && !checkBox(editorBox, factory))
+        return factory;
+
+    return QString::fromLatin1(bounds.defaultText);
+}
+
 } // namespace
 
 ValueBox editorBoxOf(ExtendedBox box)
 {
-    // Indexed by the ExtendedBox value, so this order must match the enum's.
+    // Indexed by the ExtendedBox value, so this order must match the enum's. It also decides which
+    // CV loadExtendedSettings reads for a box and which default text the box falls back to.
     const ValueBox boxes[kExtendedBoxCount] = {ValueBox::BrakeStep,  ValueBox::StartStep,
                                                ValueBox::RightBlink, ValueBox::HaltTime,
                                                ValueBox::LeftBefore, ValueBox::LeftAfter};
@@ -39,7 +61,7 @@
 {
     ExtendedSettings settings;
     for (int i = 0; i < kExtendedBoxCount; ++i)
-        settings.values[std::size_t(i)] = ctx.editor.cv_tabelle(kBoxCvs[i], Current);
+        settings.values[std::size_t(i)] = openingText(ctx, ExtendedBox(i));
 
     const int cv21 = tableByte(ctx, 21);
     // Only 4, 8 and 24 choose a source; any other value leaves tsop at -1. 8 counts only for the
